The tray icon spells the environment's name in a 16-pixel square. A name that is still too wide at the smallest point size has its first and last letters cut off at the edges, so what remains can be unreadable or look like a different environment. Such a label should be drawn with narrower letters so that more of it shows. Labels that fit today should look exactly as they do now.

The font for the final drawing comes from `ArialAt(dc, points)`, with `points` chosen just before by `IconLabelPoints`. That function tries 8, 7 and 6 points, takes the first size at which the label is below 18 pixels wide, and otherwise settles for 6 without any further check. The extent measured at that size then goes straight to `LabelOrigin`, which centres the text, so a label wider than the icon starts left of it and runs out on the right as well. `MainForm.cpp` passes the environment name without its trailing digits, so a longer alphabetic name can reach this case.

Point sizes below 6 would shrink the height too, although there is room vertically and the letters are already small. Cutting the label to its first letters would make different environments look alike. GDI fonts can be narrowed independently of their height through `lfWidth`, so I keep the chosen point size and reduce only the letter width. A new helper, `LabelFont`, starts from the font `ArialAt` gives and returns it untouched when the text is at most 17 pixels wide. Otherwise it reads the average character width and tries each smaller whole width until the text fits. I prefer stepping to computing one width by proportion, because widths are rounded per glyph and a computed value could miss the limit or narrow more than necessary.

Suppose a label measures 24 pixels at 6 points. Today its origin is x = -4, so four pixels of its extent fall outside on each side. If the font's average character width is 4, the helper first tries 3. Should that give 18 pixels, it goes on to 2, and if that gives 12 the label starts at x = 2 and lies wholly inside the icon. A label of 17 pixels keeps its present font and its origin of x = 0.

The limit of 17 has to agree with the "below 18" rule of `IconLabelPoints`; a stricter limit of 16 would change icons that count as fitting today. The loop must stop at 1, because an `lfWidth` of 0 asks for the natural width again. A label too long even at width 1 is drawn at that width and still loses its ends, though less of it than now. If the metrics cannot be read, the average width stays 0, the loop does not run and the natural font is used. Every rejected font is deleted before the next is made, and the caller owns the one returned, just as it owns the font from `ArialAt`.

The extent needs no extra handling, since it is measured with whichever font comes back, so centring follows the narrowed text. A test should pin down that a short label gives the same pixels as before, and that a label somewhat too wide at 6 points shows its first and last letters. Exact pixels of narrowed text probably vary with the system's font rendering, so I would not compare those.

@@ -35,6 +35,36 @@
     return extent;
 }
 
+// The widest a label may be drawn, in pixels: the most that IconLabelPoints takes as fitting.
+constexpr LONG kWidestLabel = 17;
+
+// The font to draw the text with: Arial at the point size, with its letters narrowed as little as
+// makes the text fit when it is too wide at their own width. A text that does not fit even with the
+// narrowest letters gets those. The caller deletes the font.
+HFONT LabelFont(HDC dc, int points, const std::string& text) {
+    HFONT font = ArialAt(dc, points);
+    if (TextExtent(dc, font, text).cx <= kWidestLabel) {
+        return font;
+    }
+
+    const HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    SelectObject(dc, old);
+
+    LOGFONTA narrower{};
+    GetObjectA(font, sizeof(narrower), &narrower);
+    // A width of 0 would ask for the letters' own width again, so the last one tried is 1.
+    for (narrower.lfWidth = metrics.tmAveCharWidth - 1; narrower.lfWidth > 0; --narrower.lfWidth) {
+        DeleteObject(font);
+        font = CreateFontIndirectA(&narrower);
+        if (TextExtent(dc, font, text).cx <= kWidestLabel) {
+            break;
+        }
+    }
+    return font;
+}
+
 }  // namespace
 
 HICON DrawEnvironmentIcon(const std::string& label) {
@@ -57,7 +87,7 @@
         DeleteObject(font);
         return static_cast<int>(width);
     });
-    const HFONT font = ArialAt(dc, points);
+    const HFONT font = LabelFont(dc, points, label);
     const SIZE extent = TextExtent(dc, font, label);
     const IconTextOrigin origin = LabelOrigin(extent.cx, extent.cy);
     const HGDIOBJ oldFont = SelectObject(dc, font);
